Inserting or pasting text in the insertion point's style and inserting or pasting it with style runs are written as separate code, though plain text is only the case without runs. The selection handling after an insertion and the caret handling after a paste each exist twice, and the shared replacement routine takes style information in two alternative forms, one of which is always ignored. A correction to one variant can easily miss its twin. Please make plain and styled insertion, and plain and styled paste, share one path each. Text, styles, selection and redrawing must come out as they do today.

The awkwardness starts in `replace`. It takes `perByte`, a pointer to one style index per byte, and also `style`, a single index for all bytes. If `perByte` is set, `style` is ignored; otherwise `style` fills the inserted range. So each call carries an argument that does nothing: `insert_styled` passes `styles.data(), 0`, and `type_char` passes `nullptr, style`. `delete_range` inserts no bytes, yet it still has to supply both.

That split carries on into the public calls. `TEInsert` reads `insertion_style`, calls `replace` with one style, moves `selStart` and `selEnd` by `length` and calls `changed`. `TEStyleInsert` has the same guard, the same two additions and the same call to `changed`, and differs only in going through `insert_styled`. `TEPaste` and `TEStylePaste` repeat each other in the same way: both replace the selection with the scrap's text, put the caret after it and call `changed`.

Plain text is simply styled text without runs, so I let the styled path serve both. This rests on `styles_from_scrap` giving every byte the insertion style when its runs are null. That has to be confirmed in its body before the rest is safe, and I state the rule in a comment above `insert_styled`. `TEInsert` then becomes a call to `TEStyleInsert` with null runs, and a new `paste_scrap` holds the paste sequence. `TEPaste` gives it null, and `TEStylePaste` gives it the scrap's runs if `styled` is set and null if it is not, which keeps the present fallback to the plain paste.

With those callers moved, only `type_char` still has a single style to hand over. It inserts exactly one byte, so the address of its local `style` is already a valid array of one index. `replace` can therefore take just one pointer, `styles`, and lose the branch. I considered keeping both forms and sharing only the selection code in a small helper, but the two-way parameter would remain and so would the two styling paths behind it.

Take `TEInsert` with the three bytes "abc" while [5,8) is selected and the insertion style is index 2. Today `charStyle` receives three copies of 2 through the fill form, and the selection becomes [8,11). Afterwards `insert_styled` builds the array 2, 2, 2, `replace` copies it in at 5, and `TEStyleInsert` adds 3 to both ends, giving [8,11) again. For a plain paste of "hello" over [5,8), the caret ends at 10 before and after, and all five bytes have the insertion style even if the scrap holds several runs, because `TEPaste` never passes them on.

The empty cases need care. A deletion passes null for the bytes and the styles with `n` at 0, so the style insertion gets the range from null to null plus zero, which C++ allows and which is empty. An empty scrap still passes null instead of dereferencing its handle, and the selection is still removed, with the caret at its start. The guard on a null record, null text or a length of zero or less stays in `TEStyleInsert`, which `TEInsert` now relies on. The styles are still worked out before `replace` resets `pendingStyle` to -1, so a style chosen at the caret still applies to the inserted text.

There is a small cost: plain insertion and plain paste now build a temporary array of one `u16` per byte, where the fill form needed none. The styled calls already pay this, and the text goes through `changed` and a fresh layout anyway, so I accept it. The signatures of the public calls stay as they are, and the text widget that calls `TEInsert` needs no alteration.

Tests should pin the equivalence. Insert the same bytes with `TEInsert` and with `TEStyleInsert` given null runs into two equal records, then compare text, selection and the style reported by `TEGetStyle`. A style set at the caret should reach plainly inserted and pasted text. After copying text in two styles, `TEPaste` should give one style and `TEStylePaste` both. Pasting an empty scrap over a selection should only delete it.

@@ -406,8 +406,9 @@
 
 // ---- editing -----------------------------------------------------------------------------------
 
-// Replaces [from, to) with n bytes, each of the style given (one style for all, or one per byte).
-void replace(TERec *te, s32 from, s32 to, const u8 *bytes, s32 n, const u16 *perByte, u16 style) {
+// Replaces [from, to) with n bytes; styles holds one style index for each of them. A pure deletion
+// passes null for both and zero for n.
+void replace(TERec *te, s32 from, s32 to, const u8 *bytes, s32 n, const u16 *styles) {
   // Gives the string a valid pointer for a pure deletion, where callers pass null.
   static const u8 kNothing = 0;
   if (!bytes) bytes = &kNothing, n = 0;
@@ -416,8 +417,7 @@
   // per byte. The iterator returned by erase is the place to insert, since the old ones are no
   // longer valid.
   auto at = te->charStyle.erase(te->charStyle.begin() + from, te->charStyle.begin() + to);
-  if (perByte) te->charStyle.insert(at, perByte, perByte + n);
-  else te->charStyle.insert(at, size_t(n), style);
+  te->charStyle.insert(at, styles, styles + n);
   te->teLength = s32(te->text.size());
   // The pending style is spent by any edit, so callers ask insertion_style before calling here.
   // The line table is out of date until TECalText runs.
@@ -498,7 +498,7 @@
 
 // Leaves the lines stale; callers follow it with changed(te, true).
 void delete_range(TERec *te, s32 from, s32 to) {
-  replace(te, from, to, nullptr, 0, nullptr, 0);
+  replace(te, from, to, nullptr, 0, nullptr);
   te->selStart = te->selEnd = from;
 }
 
@@ -506,7 +506,7 @@
   // Read before replace(), which clears the pending style and may remove the character the style
   // comes from.
   const u16 style = insertion_style(te);
-  replace(te, te->selStart, te->selEnd, &c, 1, nullptr, style);
+  replace(te, te->selStart, te->selEnd, &c, 1, &style);
   te->selStart = te->selEnd = te->selStart + 1;
 }
 
@@ -541,11 +541,22 @@
   return out;
 }
 
+// Replaces [from, to) with n bytes styled by the runs; with null runs all take the insertion style.
 void insert_styled(TERec *te, s32 from, s32 to, const u8 *bytes, s32 n, StScrpHandle runs) {
   // Worked out before the replacement, while the insertion style can still be read. The caller
   // moves the selection afterwards.
   std::vector<u16> styles = styles_from_scrap(te, n, runs);
-  replace(te, from, to, bytes, n, styles.data(), 0);
+  replace(te, from, to, bytes, n, styles.data());
+}
+
+// Puts the scrap's text in place of the selection, with the caret after it, and draws.
+void paste_scrap(TERec *te, StScrpHandle runs) {
+  const s32 n = scrap_length();
+  // A zero length passes null, so the scrap's handle is not dereferenced when nothing has been
+  // allocated.
+  insert_styled(te, te->selStart, te->selEnd, n ? *scrap().text : nullptr, n, runs);
+  te->selStart = te->selEnd = te->selStart + n;
+  changed(te, true);
 }
 
 // The caller owns the result and must delete it. Starts are counted from the beginning of the
@@ -626,20 +637,13 @@
 
 const u8 *TEGetText(TEHandle te) { return te ? reinterpret_cast<const u8 *>(te->text.data()) : nullptr; }
 
-void TEInsert(const void *text, s32 length, TEHandle te) {
-  if (!te || !text || length <= 0) return;
-  const u16 style = insertion_style(te);
-  replace(te, te->selStart, te->selStart, static_cast<const u8 *>(text), length, nullptr, style);
-  // The insertion goes in front of the selection, so both ends shift: inserting 3 bytes at [5,8)
-  // leaves the same characters selected at [8,11).
-  te->selStart += length;
-  te->selEnd += length;
-  changed(te, true);
-}
+void TEInsert(const void *text, s32 length, TEHandle te) { TEStyleInsert(text, length, nullptr, te); }
 
 void TEStyleInsert(const void *text, s32 length, StScrpHandle styles, TEHandle te) {
   if (!te || !text || length <= 0) return;
   insert_styled(te, te->selStart, te->selStart, static_cast<const u8 *>(text), length, styles);
+  // The insertion goes in front of the selection, so both ends shift: inserting 3 bytes at [5,8)
+  // leaves the same characters selected at [8,11).
   te->selStart += length;
   te->selEnd += length;
   changed(te, true);
@@ -769,24 +773,13 @@
 }
 
 void TEPaste(TEHandle te) {
-  if (!te) return;
-  const s32 n = scrap_length();
-  const u16 style = insertion_style(te);
-  // A zero length passes null, so the scrap's handle is not dereferenced when nothing has been
-  // allocated.
-  replace(te, te->selStart, te->selEnd, n ? *scrap().text : nullptr, n, nullptr, style);
-  te->selStart = te->selEnd = te->selStart + n;
-  changed(te, true);
+  if (te) paste_scrap(te, nullptr);
 }
 
 void TEStylePaste(TEHandle te) {
   if (!te) return;
   Scrap &s = scrap();
-  if (!s.styled) return TEPaste(te);
-  const s32 n = scrap_length();
-  insert_styled(te, te->selStart, te->selEnd, n ? *s.text : nullptr, n, &s.styles);
-  te->selStart = te->selEnd = te->selStart + n;
-  changed(te, true);
+  paste_scrap(te, s.styled ? &s.styles : nullptr);
 }
 
 s32 TEGetScrapLength() { return scrap_length(); }
